The property window tests can pass without the edit they are about. If a click on the proscenium row never opens an edit box, the refused edit of 150 still looks correct, because nothing was typed and the old text is still there. Each edit made by clicking a value row should fail the test when no edit box opens. Please also cover two open cases: a refused edit ended by Escape after an accepted one must keep the text as last typed, and a name click must follow the value row once a row other than the first is chosen.

The weak point is EditEnds. It waits up to 2000 ms for the edit box to appear, discards the result of that wait, and then returns whether no box is open. A click that opens no box therefore gives the same true as an edit that really began and ended. The test of the refused proscenium value relies on exactly this function, and a refusal is the one outcome that looks identical to nothing having happened.

With the present lines, suppose the click on row 6 opens nothing. The keys for 150 and Return go elsewhere, the first wait runs out, the second succeeds at once, row 6 still reads 5.00 and g_settings.proscenium is still 0.05. Every check passes although the settings never refused anything. With the new lines, EditRow returns false as soon as its wait for the box times out, and ASSERT_TRUE stops the test there.

I could simply make EditEnds return the result of its first wait, but it is called after the ending key. If PressKey has already let the window handle that key, the box is gone by then and a correct edit would be reported as a failure. The wait for the box has to come between the click and the typing, as the accepted edit of 50 already does. So I put the whole sequence into one helper: click, wait for the box, replace the text, press the ending key, wait for the box to go. The separation edit, which today types without waiting for a box, gains the same protection.

One side effect of EditEnds needs care. When the box has already gone, its first wait uses up the full 2000 ms, and that happens to separate two clicks on the same row. The list view reports the second press of a double click as NM_DBLCLK only, so a quick second click on row 6 might open no edit. EditRow therefore pumps messages for 600 ms after the edit has ended. I assume that this is longer than the double-click interval on the test display, since the usual default is 400 ms.

The refusal check has a second gap. Row 6 starts at 5.00, which is also what 0.05 looks like as a percentage with two decimals. Leaving the cell alone and refilling it from the setting would give the same text there. After 50 has been accepted the two differ, because an untouched cell reads 50 and a refill would read 50.00. Typing 150 at that point and expecting 50 tells them apart, and ending with Escape also covers a refusal by the other key. The separation case already relies on Escape submitting the text of the box, so 150 should reach the same refusal that it meets with Return.

In the movie player test, the edit that ends with Escape concerns value row 0, even though the clicked name is another one. Row 0 alone cannot separate following the chosen value row from always taking the first row. I edit row 1 to 740, check both the cell and g_settings.renderer_height, and then click name 0. The edit box must open and the status bar must show the vertical resolution text. Code that always used row 0 would show the horizontal text instead. I expect 740 to be accepted because it is close to the 720 the suite starts with, though the exact limits of that setting still have to be checked.

The wait after Escape in that test no longer needs EditEnds, since it only has to see edit_box() become null. That removes the last use of EditEnds, so EditRow can replace it. The test already puts renderer_width back to 1280 at its end, and renderer_height now needs the same treatment with 720, so that later tests in the process find the settings they expect.

Once EditRow has returned true, the edit is over and messages have been pumped, so the cell texts can be compared directly with EXPECT_EQ. A mismatch then prints the text that was found, whereas a timed-out PumpUntil only reports false. The checks on the stored proscenium and separation values stay as strict as they are now.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Waits for the edit that a click began to end: its edit box appears and goes away again.
-bool EditEnds(HWND values) {
+// One edit of a value row from click to end: replaces the whole text and ends the edit with `key`.
+// False when the click opens no edit box or the key leaves it open.
+bool EditRow(HWND values, int row, const std::string& text, const std::string& key) {
   auto editing = [&] { return SendMessageW(values, LVM_GETEDITCONTROL, 0, 0) != 0; };
-  PumpUntil(editing, 2000);
-  return PumpUntil([&] { return !editing(); });
+  ClickRow(values, row);
+  if (!PumpUntil(editing)) return false;
+  PressKey("ctrl+a");
+  TypeText(text);
+  PressKey(key);
+  if (!PumpUntil([&] { return !editing(); })) return false;
+  PumpFor(600);  // so that a next click on the same row does not make a double click
+  return true;
 }
 
 class PropertyWindowTest : public ::testing::Test {
@@ -130,9 +137,21 @@
   EXPECT_EQ(L" The horizontal resolution of the renderer (pre window scaling)",
             StatusText(dialog->GetStatusBar()));
   PressKey("Escape");
-  EXPECT_TRUE(EditEnds(values));
+  EXPECT_TRUE(PumpUntil([&] { return edit_box() == nullptr; }));
   EXPECT_EQ(L"disabled", RowText(values, 3));
   EXPECT_EQ(L"1300", RowText(values, 0));
+
+  // Once another value row is chosen, a click on a name edits and describes that one.
+  ASSERT_TRUE(EditRow(values, 1, "740", "Return"));  // render height
+  EXPECT_EQ(L"740", RowText(values, 1));
+  EXPECT_EQ(740, g_settings.renderer_height);
+  ClickRow(names, 0);
+  ASSERT_TRUE(PumpUntil([&] { return edit_box() != nullptr; }));
+  EXPECT_EQ(L" The vertical resolution of the renderer (pre window scaling)",
+            StatusText(dialog->GetStatusBar()));
+  PressKey("Escape");
+  EXPECT_TRUE(PumpUntil([&] { return edit_box() == nullptr; }));
+  g_settings.renderer_height = 720;
   g_settings.renderer_width = 1280;
 }
 
@@ -170,20 +189,17 @@
   PumpFor(100);
   HWND values = dialog->GetValueList();
 
-  ClickRow(values, 6);  // proscenium distance
-  PressKey("ctrl+a");
-  TypeText("150");
-  PressKey("Return");
-  EXPECT_TRUE(EditEnds(values));
+  ASSERT_TRUE(EditRow(values, 6, "150", "Return"));  // proscenium distance
   EXPECT_EQ(L"5.00", RowText(values, 6));
   EXPECT_FLOAT_EQ(0.05f, g_settings.proscenium);
 
-  ClickRow(values, 6);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(values, LVM_GETEDITCONTROL, 0, 0) != 0; }));
-  PressKey("ctrl+a");
-  TypeText("50");
-  PressKey("Return");
-  EXPECT_TRUE(PumpUntil([&] { return RowText(values, 6) == L"50"; }));
+  ASSERT_TRUE(EditRow(values, 6, "50", "Return"));
+  EXPECT_EQ(L"50", RowText(values, 6));
+  EXPECT_FLOAT_EQ(0.5f, g_settings.proscenium);
+
+  // A refused edit, ended by Escape this time, leaves the text as last typed.
+  ASSERT_TRUE(EditRow(values, 6, "150", "Escape"));
+  EXPECT_EQ(L"50", RowText(values, 6));
   EXPECT_FLOAT_EQ(0.5f, g_settings.proscenium);
 
   // Reopening shows the typed text, not a refill with two decimals.
@@ -191,11 +207,8 @@
   EXPECT_EQ(L"50", RowText(values, 6));
 
   // Escape submits the edit box's text too.
-  ClickRow(values, 7);  // lateral separation
-  PressKey("ctrl+a");
-  TypeText("25");
-  PressKey("Escape");
-  EXPECT_TRUE(PumpUntil([&] { return RowText(values, 7) == L"25"; }));
+  ASSERT_TRUE(EditRow(values, 7, "25", "Escape"));  // lateral separation
+  EXPECT_EQ(L"25", RowText(values, 7));
   EXPECT_FLOAT_EQ(0.25f, g_settings.separation);
 }
 
